When the canonical spelling of a name is missing and several entries on disk differ from it only in letter case, the lookup takes whichever the folder listing yields first. The choice can therefore change with the listing order. It can also land on a plain file called Daten although a folder DATEN lies beside it, and then the data below that folder is not found.

A path component that has to be a folder should resolve to a folder if one fits. Otherwise the choice should not depend on listing order: the spelling with a capital at the first difference wins, for single paths and whole-folder reads alike.

`DataHome::Resolve` first looks at the whole path as written and, when that is missing, walks it component by component. For a component that does not exist as written, it lists the current folder, takes the first name that `SameIgnoringAsciiCase` accepts, and stops looking. Two things go unasked at that point: whether the name found is of any use for the rest of the path, and whether another name would have fitted as well.

Listing order is the first problem. `ListDirectory` promises no order in its declaration, and a POSIX directory listing has none of its own. If a folder holds both KURS5 and Kurs5, the file that answers for kurs5 depends on how the directory happens to be laid out. Copying the data to another disk could therefore change which prices are read, without any file having changed.

The second problem is the kind of the entry. Suppose the root holds a plain file Daten and a folder DATEN that contains kurse/KURS5, and the caller asks for daten/kurse/kurs5. If the listing yields Daten first, the present walk goes to root/Daten, finds no kurse below it, sees that Daten is not a directory, and returns root/Daten/kurse/kurs5, which does not exist. If DATEN comes first, the same request gives root/DATEN/kurse/KURS5. With the new rule the second result comes out in both orders.

There is a related case in which the canonical spelling exists but is the wrong kind of entry. If daten itself is a plain file and DATEN is the folder, the present walk accepts daten because `Stat` says it exists, and never lists the root. So the check on the name as written also has to ask for a folder wherever a folder is needed. Merely filtering the listing would leave this case broken.

Every component except the last one must be a folder, since something follows it. For the last one, `Resolve` does not know: it serves data files and folders alike. I therefore pass the wanted kind of the last component into a common walk. `Resolve` asks for anything, as it does today, while the callers in this file that mean a folder say so. These are `FilesExistIn`, the `FolderReader` constructor, `LocateDataHome` and `CreateDataFolders`.

That distinction also keeps the lookups consistent with each other. When a caller resolves daten/kurse/kurs5, kurse is an intermediate component and has to be a folder. When `FolderReader` resolves daten/kurse, the same kurse is the last component. If only intermediate components were checked, the two could pick different entries for the same folder, and price files read one at a time could come from somewhere else than those read in bulk.

For the tie between several usable names I take the smallest in byte order. It needs nothing but the names, so it cannot vary between runs. In ASCII the capital letters come before the small ones, so names that differ only in case are decided by the first position where they differ, and the capital wins there. That favours the all-capitals spelling that old FAT disks typically leave behind. Choosing by modification time or size would need data that `FileStat` does not fully carry, and it would make the answer change after a write.

Kind goes before byte order. With a plain file DATEN and a folder Daten, byte order alone would choose DATEN and run into the same dead end as today. The new code examines a candidate's kind before accepting it, so it returns Daten for the folder. If no candidate is a folder, the component counts as missing, and it and everything after it keep the canonical spelling.

This last point helps `CreateDataFolders`. With only a plain file Daten in the root, the present code resolves daten to root/Daten, sees that it is not a directory, and calls `CreateDirectory` on a path that is already taken. Under the new lines the path is root/daten, which is free on a case-sensitive disk, so the folder can be created beside the stray file. If the plain file is spelled daten exactly and no other folder fits, creation is still attempted at that occupied path, which is right, because there is no better place.

`FolderReader` keeps its own index, so it needs the same tie rule separately. `List` currently uses `emplace`, which leaves the first listed name in `by_lower_`. For KURS5 and Kurs5 the key is kurs5 in both cases, and the stored value is whichever arrived first. The new lines replace the stored name when a later one is preferred, so KURS5 is stored in either order. The comparison lives in one small function used by both the walk and the index, so that the two cannot drift apart.

I considered going further and letting the walk try every matching folder until the whole path exists. With DATEN and Daten both real folders, that might find a file in the second one. But then a folder would no longer have a single place: one file could be read from DATEN, the next from Daten, and a new file would go to whichever the walk settles on. `FolderReader` holds exactly one folder open and could not follow that. One stable choice per component is easier to understand and fits the present design.

Cost matters here, since a folder may hold a file for each of thousands of securities. The look at the full canonical path stays first, so the usual case still takes one `Stat`. The walk still lists a folder only after a miss, and it calls `Stat` on a listed entry only when the name matches, is preferred over the best one so far, and has to be a folder. For a differently spelled folder that is normally one extra call. A missing file inside canonical folders takes as many calls as before.

One thing still has to be checked. `OpenRead` falls back to `Resolve` only on `kFileNotFound` and `kPathNotFound`. Opening a file below a plain file called daten fails in its own way on POSIX, and `IoErrorCodeFromErrno` probably maps that to path not found. If it does not, `OpenRead` would pass the error on before the better lookup is asked, although `Resolve` itself would already give the right answer.

The tests should use a file system whose listing order can be set, and run each case in both orders. A plain file Daten beside a folder DATEN should resolve daten/kurse/kurs5 below DATEN, and a plain file DATEN beside a folder Daten should resolve below Daten. KURS5 and Kurs5 should both times give KURS5 through `Resolve` and through `FolderReader::Open`. `LocateDataHome` should accept a current directory with a plain file daten and a folder DATEN. Finally, a missing file should still come back in its canonical spelling below the folders that exist.

@@ -1,6 +1,8 @@
 /*
  * Turns canonical relative names into paths below one root and accepts entries on disk that differ
  * in ASCII letter case. Lookups try the name as written first and list a folder only after a miss.
+ * When several entries fit, the choice does not depend on the order of the listing: where a folder
+ * is needed only folders count, and of the names left the first in byte order is taken.
  * DataHome does this per path and keeps no listing; FolderReader resolves its folder once, holds
  * it open and keeps one listing, and the File objects it returns refer back to it, so they must be
  * destroyed before it. The environment feeds LocateDataHome, which picks the root;
@@ -42,48 +44,80 @@
   return s;
 }
 
-// The reserved first record of BTXBESNA.DAT: nothing reads it, so it only names its purpose.
-constexpr std::size_t kBtxNameRecordSize = 41;
-
-}  // namespace
+// What a component of a path has to be on disk. All but the last one lead on to another component
+// and must be folders; for the last one it depends on the caller.
+enum class Wanted { kAnything, kFolder };
+
+bool Fits(const FileStat& stat, Wanted wanted) {
+  return wanted == Wanted::kFolder ? stat.is_directory : stat.exists;
+}
+
+// Decides between two names that differ only in letter case. Capitals come first in byte order, so
+// the all-capitals spelling of an old FAT disk wins.
+bool IsPreferredSpelling(const std::string& name, const std::string& over) { return name < over; }
+
+// The entry of folder that stands for part when nothing fitting has the name as written. Listed
+// entries are looked at on disk only when a folder is wanted, and then only those whose name
+// matches and is preferred to the best one so far.
+std::optional<std::string> OtherSpelling(const DataHome& home, const fs::path& folder,
+                                         std::string_view part, Wanted wanted) {
+  std::optional<std::string> best;
+  if (!home.fs().Stat(folder).is_directory) return best;
+  for (std::string& name : home.fs().ListDirectory(folder)) {
+    if (!SameIgnoringAsciiCase(name, part)) continue;
+    if (best && !IsPreferredSpelling(name, *best)) continue;
+    if (wanted == Wanted::kFolder && !home.fs().Stat(folder / name).is_directory) continue;
+    best = std::move(name);
+  }
+  return best;
+}
 
 // Walks the name one component at a time. For "daten/kurse/kurs5" with DATEN/kurse/KURS5 on disk,
 // "daten" is missing, the listing of the root yields DATEN, "kurse" exists below it as written,
-// and "kurs5" is replaced by KURS5. A missing file is no error here: its components keep the
+// and "kurs5" is replaced by KURS5. A plain file called daten or Daten beside DATEN is passed over,
+// since nothing can lie below it. A missing file is no error here: its components keep the
 // canonical spelling from the first missing one on.
-fs::path DataHome::Resolve(std::string_view relative) const {
+fs::path ResolveBelow(const DataHome& home, std::string_view relative, Wanted last) {
   // Nearly always the canonical spelling exists; one look settles it.
-  if (fs::path exact = root_ / fs::path(relative); fs_->Stat(exact).exists) return exact;
-  fs::path current = root_;
+  if (fs::path exact = home.root() / fs::path(relative); Fits(home.fs().Stat(exact), last))
+    return exact;
+  fs::path current = home.root();
   bool exists = true;  // once a component is missing, the rest keep their canonical spelling
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t slash = relative.find('/', start);
     if (slash == std::string_view::npos) slash = relative.size();
-    std::string_view part = relative.substr(start, slash - start);
+    const std::string_view part = relative.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
-    fs::path exact = current / std::string(part);
-    if (exists && !fs_->Stat(exact).exists) {
-      bool found = false;
-      FileStat dir = fs_->Stat(current);
-      if (dir.is_directory) {
-        for (const std::string& name : fs_->ListDirectory(current)) {
-          if (SameIgnoringAsciiCase(name, part)) {
-            current /= name;
-            found = true;
-            break;
-          }
-        }
-      }
-      // current already ends in the name found; going on would replace it with the spelling that
-      // does not exist.
-      if (found) continue;
-      exists = false;
+    // After the last component start lies beyond the end.
+    const Wanted wanted = start <= relative.size() ? Wanted::kFolder : last;
+    std::string spelling(part);
+    if (exists && !Fits(home.fs().Stat(current / spelling), wanted)) {
+      if (std::optional<std::string> other = OtherSpelling(home, current, part, wanted))
+        spelling = std::move(*other);
+      else
+        exists = false;
     }
-    current = exact;
+    current /= spelling;
   }
   return current;
+}
+
+// For a name that stands for a folder. It gives the same folder that DataHome::Resolve goes
+// through for a file inside it.
+fs::path ResolveFolder(const DataHome& home, std::string_view folder) {
+  return ResolveBelow(home, folder, Wanted::kFolder);
+}
+
+// The reserved first record of BTXBESNA.DAT: nothing reads it, so it only names its purpose.
+constexpr std::size_t kBtxNameRecordSize = 41;
+
+}  // namespace
+
+// The name may stand for a file or a folder, so its last component is taken whatever it is.
+fs::path DataHome::Resolve(std::string_view relative) const {
+  return ResolveBelow(*this, relative, Wanted::kAnything);
 }
 
 ReadHandle DataHome::OpenRead(std::string_view relative) const {
@@ -102,7 +136,7 @@
 
 std::vector<bool> FilesExistIn(const DataHome& home, std::string_view folder,
                                std::initializer_list<std::string_view> names) {
-  const fs::path dir = home.Resolve(folder);
+  const fs::path dir = ResolveFolder(home, folder);
   std::vector<bool> exists;
   bool missing = false;
   for (std::string_view name : names) {
@@ -122,7 +156,7 @@
 }
 
 FolderReader::FolderReader(const DataHome& home, std::string_view folder)
-    : fs_(home.fs()), dir_(home.Resolve(folder)) {
+    : fs_(home.fs()), dir_(ResolveFolder(home, folder)) {
   try {
     folder_ = fs_.OpenFolder(dir_);
   } catch (const IoError&) {
@@ -139,13 +173,15 @@
   return fs_.OpenReadIn(folder_, dir_, name);
 }
 
-// Runs at most once per reader: listed_ is set before anything can fail. When two names differ
-// only in case, emplace keeps the first one listed for by_lower_.
+// Runs at most once per reader: listed_ is set before anything can fail. When names differ only
+// in case, by_lower_ keeps the one that DataHome::Resolve would choose, whatever the order of the
+// listing.
 void FolderReader::List() {
   listed_ = true;
   if (!fs_.Stat(dir_).is_directory) return;
   for (std::string& name : fs_.ListDirectory(dir_)) {
-    by_lower_.emplace(LowerAscii(name), name);
+    auto [it, added] = by_lower_.emplace(LowerAscii(name), name);
+    if (!added && IsPreferredSpelling(name, it->second)) it->second = name;
     exact_.insert(std::move(name));
   }
 }
@@ -214,7 +250,7 @@
   if (env.tresolin_home) return fs::path(*env.tresolin_home);
   if (!env.current_directory.empty()) {
     DataHome here(env.current_directory, fs);
-    if (fs.Stat(here.Resolve(files::kDaten)).is_directory) return env.current_directory;
+    if (fs.Stat(ResolveFolder(here, files::kDaten)).is_directory) return env.current_directory;
   }
   if (env.xdg_data_home) return fs::path(*env.xdg_data_home) / "tresolin";
   return fs::path(env.home.value_or(".")) / ".local" / "share" / "tresolin";
@@ -236,10 +272,11 @@
     partial /= part;
     if (!fs.Stat(partial).exists) fs.CreateDirectory(partial);
   }
-  // Parents come first. Resolve runs anew for each folder, so an existing DATEN is found and kurse
-  // is created inside it rather than in a second daten.
+  // Parents come first. ResolveFolder runs anew for each folder, so an existing DATEN is found and
+  // kurse is created inside it rather than in a second daten. A plain file called Daten is not
+  // taken for the folder; daten is then created beside it.
   for (std::string_view dir : {files::kDaten, files::kKurseDir, files::kDepotsDir}) {
-    fs::path path = home.Resolve(dir);
+    fs::path path = ResolveFolder(home, dir);
     if (!fs.Stat(path).is_directory) fs.CreateDirectory(path);
   }
 }
